The exhaustive field check always covers all one hundred exponents with both exponent signs and both value signs, 400 million fields in all. Someone working on one exponent, for example after a mismatch there, has to repeat the full sweep. Let the program take one exponent, or a first and a last one, as command-line arguments, and check just those, still with both signs of each kind. The totals must match what is run, and a partial run must say that it is partial. Refuse unusable arguments with a usage message and a failing status. A run without arguments keeps its present coverage and output.

The program has one mode today. `main` takes no arguments and fixes `items` at `2 * 2 * 100`, that is two value signs, two exponent signs and one hundred exponents. Each item goes to `check_mantissas`, which loops over one million mantissas. A run is therefore always 400 million fields, whatever the person running it wants to know.

That is right for a final check and awkward during work on the conversion. If a mismatch shows up for a field ending in `E-05`, the natural next step is to change something and look at exponent 5 again. The only ways to do that now are to repeat the full sweep or to change the constants by hand. The second is risky, because the number 100 is also built into the arithmetic that decodes an item and into the summary.

The exponent is the right thing to select by. It is already the granularity of the work items, so a selected range needs no change in how `check_mantissas` walks its mantissas or fills its lines. A mantissa range would be finer, but the line check is fed from consecutive mantissas, ten to a line, so arbitrary bounds could leave a line partly filled. I leave the mantissas whole.

I take the exponent as its magnitude, 0 to 99, and always run both exponent signs. A signed exponent looks attractive at first, but `E+00` and `E-00` are distinct fields that the sweep covers separately, and a signed zero on the command line would be an obscure way to tell them apart. One magnitude costs four items, or four million fields, which is a hundredth of the full run. That is small enough that choosing signs as well is not worth another option.

The interface is positional: no argument means everything, one argument means that exponent, and two arguments mean a closed range. Named options would need a small option parser for what is really a single setting. With one argument, `argv[1]` and `argv[argc - 1]` are the same string, so both ends of the range come out equal without a separate branch.

Parsing has to be strict, because a check that silently runs something other than what was asked is worse than none. `std::from_chars` fits, since it does not throw and reports where it stopped. It succeeds on `5x` after reading the 5, so the end pointer must be compared with the end of the argument. The value must then lie between 0 and 99, and the first exponent must not exceed the last. Leading zeros are accepted, so `05` can be copied straight from a printed field.

For a refused command line I print the usage to `stderr` and return `EXIT_FAILURE`. This is the status that `main` already returns for mismatches, so a script that mistypes an exponent sees a failure and cannot take the refusal for a pass. The refusal comes before any thread starts. Arguments are ignored today, so a caller that passes stray ones will notice the difference. I expect that the test registration passes none, but that still has to be checked.

The decoding of an item must follow the range. At present `item / 200` gives the value sign, `(item / 100) % 2` gives the exponent sign and `item % 100` gives the exponent. With `count` exponents in the range these become `item / (2 * count)`, `(item / count) % 2` and `exponents->first + item % count`. For the full range `count` is 100 and `first` is 0, so item 250 still gives `-`, `+` and exponent 50, and the items keep their order.

Take the arguments `10 12` as a smaller example. Today they have no effect and 400 items run. With the range, `count` is 3 and `items` is 12. Item 7 gives 7 / 6 = 1, so the value sign is `-`. It gives 7 / 3 = 2, which is even, so the exponent sign is `+`. The exponent is 10 + 7 % 3 = 11. Items 0 to 11 reach each combination of the two signs and the three exponents exactly once.

The summary cannot stay as it is. It prints `items / 100` followed by literal zeros, which works for 400 items because the quotient is 4. For a single exponent `items` would be 4, the quotient would be 0, and the program would report `000000000 fields`. I compute the number of fields as items times mantissas and print it whole. The line count is that number divided by `simulation_line_fields`, the header's own constant for the ten fields on a line.

The full run then gives 400 * 1000000 = 400000000 fields and 40000000 lines, the same digits that it prints today. A run for exponent 5 gives 4000000 fields and 400000 lines. The million now appears both in the mantissa loop and in the total, so I give it one name, `mantissas_per_item`, and use it in both places. Otherwise the two could drift apart and the summary would claim work that did not happen.

A clean partial run must not be mistaken for a clean full one, and a smaller total is easy to overlook. I therefore print an extra line naming the exponents before the totals whenever the range is not complete. Asking for `0 99` explicitly is the same work as passing nothing, so it prints no such line. The test is on the range itself and not on whether arguments were given.

Threading needs no attention. Workers still draw items from `next` until it reaches `items`, so with four items and more workers than that the surplus threads find nothing to do and finish. Capping the number of workers would save a few thread starts and add a rule to explain. `items` is no longer a compile-time constant, but the lambda captures by reference and the threads are joined before `main` returns, so reading it there is safe.

This is a test program itself, so the behaviour is best pinned by running it in a few ways. Without arguments the totals should read 400000000 fields and, where a line reader exists, 40000000 lines, with no line about a partial range. With `5` and with `05` they should read 4000000 and 400000 after `exponents 05 to 05 only`. The arguments `100`, `-5`, `5x`, `12 10` and any three exponents should each print the usage and fail. The comparisons inside the sweep are untouched, so a selected exponent is held to the same standard as in the full run.

@@ -1,5 +1,9 @@
 // tests/exhaustive/field_exhaustive.cpp: every width-12 field of the simulation's shape, fast
 // path and (where the processor has it) the vector line reader against the general conversion
+//
+// usage: field_exhaustive [first [last]]
+// Without arguments the exponents 0 to 99 are all checked. One argument checks that exponent
+// alone, two check the exponents from the first to the last; either exponent sign is covered.
 #include "text/field_parse.h"
 #include "text/float_parse.h"
 #include "text/simulation_line.h"
@@ -9,9 +13,13 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,11 @@
 std::atomic<std::uint64_t> mismatches{0};
 std::atomic<std::uint64_t> undecided_count{0};
 std::atomic<std::uint64_t> declined_lines{0};
+
+// Mantissas checked for each work item, one for every value of the six digits.
+constexpr int mantissas_per_item = 1000000;
+// The largest exponent that two digits hold.
+constexpr int highest_exponent = 99;
 
 void report_mismatch(const char* what, std::string_view field, std::uint32_t bits,
                      std::uint32_t expected) {
@@ -73,7 +86,7 @@
   std::uint64_t undecided = 0;
   const simulation_line_reader read_line = simulation_line_reader_for(12);
   line_check line;
-  for (int mantissa = 0; mantissa < 1000000; ++mantissa) {
+  for (int mantissa = 0; mantissa < mantissas_per_item; ++mantissa) {
     int rest = mantissa;
     // Digits are written least significant first and skip the point at offset 2; mantissa 123456
     // gives 6 at 7, 5 at 6, 4 at 5, 3 at 4, 2 at 3 and 1 at 1, which reads "1.23456".
@@ -109,34 +122,90 @@
   undecided_count += undecided;
 }
 
+// The exponents of one run, both ends included; each is checked with either exponent sign.
+struct exponent_range {
+  int first = 0;
+  int last = highest_exponent;
+
+  int count() const { return last - first + 1; }
+  bool full() const { return first == 0 && last == highest_exponent; }
+};
+
+// An exponent from the command line, 0 to highest_exponent; leading zeros are fine, as in "05".
+std::optional<int> parse_exponent(std::string_view argument) {
+  int exponent = 0;
+  const char* const end = argument.data() + argument.size();
+  const std::from_chars_result result = std::from_chars(argument.data(), end, exponent);
+  // from_chars succeeds on "5x" after reading the 5, so the end it reached is compared as well.
+  if (result.ec != std::errc{} || result.ptr != end || exponent < 0 ||
+      exponent > highest_exponent) {
+    return std::nullopt;
+  }
+  return exponent;
+}
+
+// The exponents the command line asks for, or nothing when it cannot be used.
+std::optional<exponent_range> parse_arguments(int argc, char** argv) {
+  if (argc <= 1) {
+    return exponent_range{};
+  }
+  if (argc > 3) {
+    return std::nullopt;
+  }
+  // A single argument is both the first and the last exponent.
+  const std::optional<int> first = parse_exponent(argv[1]);
+  const std::optional<int> last = parse_exponent(argv[argc - 1]);
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return exponent_range{*first, *last};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<exponent_range> exponents = parse_arguments(argc, argv);
+  if (!exponents) {
+    std::fprintf(stderr,
+                 "usage: field_exhaustive [first [last]]\n"
+                 "exponents are 0 to %d, first not above last; the default is all of them\n",
+                 highest_exponent);
+    return EXIT_FAILURE;
+  }
   // Work items: value sign, exponent sign, exponent.
   std::atomic<int> next{0};
-  // 400 items. Item 250 gives '-' (250/200 is 1), '+' ((250/100)%2 is 0) and exponent 50.
-  constexpr int items = 2 * 2 * 100;
+  // The full range has 400 items, and there item 250 gives '-' (250/200 is 1), '+' ((250/100)%2
+  // is 0) and exponent 50.
+  const int count = exponents->count();
+  const int items = 2 * 2 * count;
   const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned worker = 0; worker < workers; ++worker) {
     threads.emplace_back([&] {
       // The atomic increment hands each item to exactly one thread.
       for (int item = next++; item < items; item = next++) {
-        check_mantissas(item / 200 == 0 ? ' ' : '-', (item / 100) % 2 == 0 ? '+' : '-', item % 100);
+        check_mantissas(item / (2 * count) == 0 ? ' ' : '-', (item / count) % 2 == 0 ? '+' : '-',
+                        exponents->first + item % count);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // items/100 is 4, so this prints 400000000: 400 items times one million mantissas.
-  std::printf("%d00000000 fields: %llu mismatches, %llu left to the general conversion\n",
-              items / 100, static_cast<unsigned long long>(mismatches.load()),
+  // A clean partial run must not pass for a clean full one.
+  if (!exponents->full()) {
+    std::printf("exponents %02d to %02d only\n", exponents->first, exponents->last);
+  }
+  // 400000000 for the full range: 400 items times one million mantissas.
+  const auto fields = static_cast<unsigned long long>(items) * mantissas_per_item;
+  std::printf("%llu fields: %llu mismatches, %llu left to the general conversion\n", fields,
+              static_cast<unsigned long long>(mismatches.load()),
               static_cast<unsigned long long>(undecided_count.load()));
   if (simulation_line_reader_for(12) == nullptr) {
     std::printf("no vector line reader on this processor\n");
   } else {
-    std::printf("%d0000000 lines of them: %llu declined by the line reader\n", items / 100,
+    std::printf("%llu lines of them: %llu declined by the line reader\n",
+                static_cast<unsigned long long>(fields / simulation_line_fields),
                 static_cast<unsigned long long>(declined_lines.load()));
   }
   return mismatches.load() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
